When a read from an input file fails partway, or the file is cut short after the headless host has opened it, the run does not say so. The audio of --input just comes up short, which can end as silence in the output; a failed read of the format fields is blamed on an unsupported encoding, and a failed read of a --load-state file on it not being a state of this plug-in. In these cases the host should stop with a "cannot read" message naming the file and the cause. Files that read normally must behave as they do today.

The headless host is a batch tool, so its output file and its exit status are what people trust. If the input cannot be read to the end, the right result is an error. At present there are three places where a read can give less than was asked for without that being noticed, and each of them hides the fault in a different way.

The most serious one is in AudioOnlyStream. Its read copies what is left of the header, then asks the SubregionStream called audio for the rest and adds only what it got. If audio.setPosition fails, or audio.read returns 0 or a negative number, the function simply returns done. The caller gets a short count and nothing else. JUCE's WAV reader most likely treats a short count by zeroing the remainder of its buffer, so a disk error in the middle of a file becomes a stretch of silence in a run that otherwise looks successful.

The length has a related weakness. getTotalLength adds headerBytes() to audio.getTotalLength(), which as far as I know is worked out from the size of the source stream each time it is called. If the file shrinks during the run, the stream's idea of its own end shrinks too, and setPosition, which limits to getTotalLength(), would move a request back to the new end. The stream is constructed with audioBytes, a figure that openWav has already checked against the size of the file, so the length should be that figure and should not move.

The second place is in openWav. The format fields start as forty zero bytes, then stream->setPosition and stream->read fill them, and neither result is looked at. If that read fails, exactEncoding judges zeros, most likely finds no format in them, and the user is told that the file has an encoding the host does not read. That sends them off to convert a file whose encoding may be perfectly fine.

The third place is readState. readIntoMemoryBlock puts whatever it can get into chunk, and isFullState then judges it. A state that could be read only in part, or not at all, is reported as "is not a state of this plug-in". Again the message blames the contents of the file when the fault is in reading it.

All three are the same missing rule: once the size or the chunk headers say that certain bytes are there, getting fewer of them is an error. So I want one helper, readExactly, which takes the FileInputStream, a start position, a destination and a byte count, and either delivers all the bytes or calls fail. It starts its message with "cannot read" and the full path, the same wording that some of the other refusals in openWav use. Once the headers are checked, the three sites all read through it.

The helper has to loop. A single read may legitimately return fewer bytes than requested without anything being wrong, so failing on the first short count would be too strict. Only a read that gives nothing ends the attempt. When that happens and the stream's getStatus() holds an error, its text is the cause. Otherwise I name the byte offset where the data stopped and say that the file may have been cut short since it was opened. I keep the "may" because a failed seek also ends up there, and the status probably says nothing about that case.

To report the status, AudioOnlyStream needs the FileInputStream itself, and a SubregionStream hides it behind a plain InputStream. I considered keeping the SubregionStream and holding a second pointer to the file beside it, but the subregion only adds an offset and a limit, and the class already tracks position and can hold audioBytes. Owning the FileInputStream directly and storing audioStart and audioBytes is simpler. The argument order of the constructor stays the same, and open probably already returns a FileInputStream, in which case the place in openWav that builds the stream needs no change.

The alternative of returning the short count and letting the code that pulls samples check for it is not attractive. The JUCE reader sits in between and probably does not pass the count on, so the fault has to be raised at the stream, where it is still known. fail is declared as not returning, and it removes the temporary files of outputs that are not yet in place, so calling it in the middle of a run should not leave a half-processed result under the output's name.

The end of the stream must not be mistaken for an error. The reader may ask for more than remains, for example when it looks for another chunk after the audio, and today it gets a short count or 0. The new read therefore first limits the request to getTotalLength() minus position and calls that wanted. Only those bytes are demanded from the file, and a request at the very end still returns 0. A request that spans both parts takes fromHeader bytes from the header and the remainder from the file, starting at audioStart when the header ends inside the request.

Take a 16-bit stereo file of 1000 frames whose audio starts at byte 44, so audioBytes is 4000. Suppose it is cut to 2044 bytes after openWav has checked it, and the reader then asks for 4000 bytes at the start of the audio. Under the present lines read gets 2000 bytes and returns 2000 as if that were normal. Under the new lines readExactly gets 2000, then nothing, and the run ends with "cannot read", the path and "no data at byte 2044". With the file intact, both give 4000 bytes.

For a state, take a file of 13000 bytes whose first read fails with an I/O error. Now chunk stays empty and the message says that the file is not a state of this plug-in. Afterwards size is 13000, the helper is asked for 13000 bytes, and the message carries the system's own error text. An empty file still gets today's answer: size is 0, readExactly has nothing to read and returns, and isFullState presumably refuses the empty chunk as it does now.

In readState I also take the size once, into size, and use it for the limit, for the message about a file that is too large and for the allocation. Asking for it several times would let a changing file pass the limit with one size and be read with another. Since the limit is checked first, the block is never allocated larger than largest, and the cast to int is safe. The text about a state that is too large keeps its wording.

Tests should pin down that ordinary WAV files give the same samples as before, including reads that cross from the header into the audio and reads that reach past the end, and that a valid state and an invalid one behave as today. The new failures are harder to provoke from outside. A test could open a file with openWav, truncate it and then read from the reader in a child process, expecting exit status 1 and a message that begins with the host's usual prefix and "cannot read". On platforms that refuse to truncate an open file, that case would have to be skipped.

@@ -38,18 +38,48 @@
         return stream;
     }
 
+    // Reads `bytes` bytes from `start` on, all of which the file held when it
+    // was checked. Getting fewer is therefore a fault (an error of the disk
+    // or the network, a file cut short since) and fails with a message naming
+    // the file, rather than passing for silence or for wrong contents.
+    void readExactly (juce::FileInputStream& file, juce::int64 start, void* destination, int bytes)
+    {
+        auto* out = static_cast<char*> (destination);
+        int done = 0;
+        if (file.setPosition (start))
+            while (done < bytes)
+            {
+                // One read may give less than it is asked for; only a read
+                // that gives nothing ends the attempt.
+                const int got = file.read (out + done, bytes - done);
+                if (got <= 0)
+                    break;
+                done += got;
+            }
+        if (done == bytes)
+            return;
+
+        const auto& status = file.getStatus();
+        const auto why = status.failed() ? status.getErrorMessage()
+                                         : "no data at byte " + juce::String (start + done)
+                                               + " (the file may have been cut short since it was opened)";
+        fail ("cannot read " + file.getFile().getFullPathName() + ": " + why);
+    }
+
     // What JUCE's reader is given: a header written here, holding only the
     // checked format (WavFormat.h), and after it the audio of the input's
-    // data chunk, read from the file as the reader asks for it.
+    // data chunk, read from the file as the reader asks for it. The reader
+    // is not told of a failed read: the run ends there (readExactly).
     class AudioOnlyStream final : public juce::InputStream
     {
     public:
-        AudioOnlyStream (juce::MemoryBlock h, std::unique_ptr<juce::InputStream> file, juce::int64 audioStart, juce::int64 audioBytes)
-            : header (std::move (h)), audio (file.release(), audioStart, audioBytes, true)
+        AudioOnlyStream (juce::MemoryBlock h, std::unique_ptr<juce::FileInputStream> f, juce::int64 start, juce::int64 bytes)
+            : header (std::move (h)), file (std::move (f)), audioStart (start), audioBytes (bytes)
         {
         }
 
-        juce::int64 getTotalLength() override { return headerBytes() + audio.getTotalLength(); }
+        // The length that was checked, whatever becomes of the file later.
+        juce::int64 getTotalLength() override { return headerBytes() + audioBytes; }
         bool isExhausted() override { return position >= getTotalLength(); }
         juce::int64 getPosition() override { return position; }
 
@@ -59,30 +89,27 @@
             return true;
         }
 
+        // Gives fewer bytes than asked for only at the end of the stream.
         int read (void* destination, int bytes) override
         {
             auto* out = static_cast<char*> (destination);
-            int done = 0;
-            if (position < headerBytes())
-            {
-                done = (int) std::min ((juce::int64) bytes, headerBytes() - position);
-                std::memcpy (out, header.begin() + position, (size_t) done);
-                position += done;
-            }
-            if (done < bytes && audio.setPosition (position - headerBytes()))
-                if (const int got = audio.read (out + done, bytes - done); got > 0)
-                {
-                    done += got;
-                    position += got;
-                }
-            return done;
+            const auto wanted = (int) std::min ((juce::int64) bytes, getTotalLength() - position);
+            const auto fromHeader = (int) juce::jlimit ((juce::int64) 0, (juce::int64) wanted, headerBytes() - position);
+            if (fromHeader > 0)
+                std::memcpy (out, header.begin() + position, (size_t) fromHeader);
+            if (fromHeader < wanted)
+                readExactly (*file, audioStart + (position + fromHeader - headerBytes()), out + fromHeader, wanted - fromHeader);
+            position += wanted;
+            return wanted;
         }
 
     private:
         juce::int64 headerBytes() const { return (juce::int64) header.getSize(); }
 
         juce::MemoryBlock header;
-        juce::SubregionStream audio;
+        std::unique_ptr<juce::FileInputStream> file;
+        const juce::int64 audioStart; // in the file
+        const juce::int64 audioBytes;
         juce::int64 position = 0;
     };
 
@@ -112,8 +139,7 @@
     const auto chunks = findFormatAndAudio (*stream, path);
 
     char fields[40] = {};
-    stream->setPosition (chunks.formatStart);
-    stream->read (fields, (int) std::min (chunks.formatBytes, (juce::uint32) sizeof (fields)));
+    readExactly (*stream, chunks.formatStart, fields, (int) std::min (chunks.formatBytes, (juce::uint32) sizeof (fields)));
     const auto format = exactEncoding (fields, chunks.formatBytes);
     if (! format)
         fail ("cannot read " + path + ": an encoding the host does not read (it reads 8-, 16-, 24- and 32-bit PCM and 32-bit float)");
@@ -144,12 +170,15 @@
     // zero byte: nothing larger is a state, and nothing more is read.
     constexpr auto largest = (juce::int64) (8 + TorvaneXR7114AudioProcessor::maxPatchTextBytes + 1);
     auto stream = open (file);
-    if (stream->getTotalLength() > largest)
-        fail (file.getFullPathName() + " is " + juce::String (stream->getTotalLength()) + " bytes, larger than any state (at most "
+    const auto size = stream->getTotalLength();
+    if (size > largest)
+        fail (file.getFullPathName() + " is " + juce::String (size) + " bytes, larger than any state (at most "
               + juce::String (largest) + ")");
 
-    juce::MemoryBlock chunk;
-    stream->readIntoMemoryBlock (chunk, (ssize_t) largest);
+    // Read whole before it is judged, so a failed read is not taken for a
+    // file that holds something else.
+    juce::MemoryBlock chunk ((size_t) size);
+    readExactly (*stream, 0, chunk.getData(), (int) size);
     if (! isFullState (chunk))
         fail (file.getFullPathName() + " is not a state of this plug-in");
     return chunk;
